GENMSTATS reads just the first PGN file it is given and silently ignores any further names. Let it take several files and print one table over all their games, because a collection is often split up and separately printed tables cannot be combined. If a file cannot be opened, report it and print no table.

`cmd_genmstats` makes one `PGN_Reader`, and `open_argument` looks at `args[0]` alone. With the arguments `a.pgn b.pgn`, the command counts `a.pgn`, prints its table and never mentions `b.pgn`. Adding up separate runs by hand does not work, because `Material_Stats::print_table` smooths both histograms and prints shares instead of counts. The counts have to meet in one `Material_Stats` before `print_table` runs, and that call must happen once, since it smooths the histograms in place.

I therefore keep one `stats` object and loop over the arguments around it. `open_argument` already holds both error messages, so I give it an index that defaults to 0. GENPSQ keeps its present call and behaviour that way. Each pass makes its own `PGN_Reader`, because a reader carries a `state` and push-back characters, and I would still have to check that `open` resets all of them. That is also why I leave GENPSQ alone: its reader is a member of `PSQ_Learner`, so several files there would depend on reopening it.

The loop must run once even when `args` is empty, because `open_argument` is what reports the missing name. A do-while does this: with no arguments, index 0 is not below size 0, so the output is still "GENMSTATS needs the name of a PGN file." With `a.pgn` alone there is one pass and then the table, as today. With `a.pgn b.pgn`, indexes 0 and 1 are both opened and counted, and one table follows. A name given twice is counted twice, which I accept as what the user asked for.

One result changes for existing input. With `a.pgn missing.pgn`, the present code prints the table for `a.pgn`, whereas the new code prints "Cannot open PGN file missing.pgn: " with the system's reason and no table. I prefer that to a table that silently lacks part of the collection, even though the failure only shows after the earlier files are read. Tests should pin down this case, the empty argument list, and that two files give the same table in either order.

@@ -1,7 +1,8 @@
 /*
  * Two commands replay the games of a PGN file, add up weighted counts and print a table to
  * standard output. Both run in the same order: open the file, read games until the reader reports
- * its end, close it, then turn the totals into scores. Piece placement becomes log-odds scores,
+ * its end, close it, then turn the totals into scores. GENMSTATS accepts several files and repeats
+ * the first three steps for each of them. Piece placement becomes log-odds scores,
  * and material balances become winning shares after their counts are smoothed. Each position is
  * counted before its move is applied, so a game whose move cannot be played still contributes
  * everything up to that point.
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Opens the named file of a command's arguments, or says why it cannot.
-bool open_argument(PGN_Reader& reader, const string_vector& args, const char* command) {
-  if (args.empty() || args[0].empty()) {
+// Opens the file that args[index] names, or says why it cannot.
+bool open_argument(PGN_Reader& reader, const string_vector& args, const char* command,
+                   size_t index = 0) {
+  if (index >= args.size() || args[index].empty()) {
     std::cout << command << " needs the name of a PGN file.\n";
     return false;
   }
-  if (!reader.open(args[0])) {
+  if (!reader.open(args[index])) {
     // Saved before the output below, because stream calls may change errno.
     const int error = errno;
-    std::cout << "Cannot open PGN file " << args[0] << ": " << std::strerror(error) << "\n";
+    std::cout << "Cannot open PGN file " << args[index] << ": " << std::strerror(error) << "\n";
     return false;
   }
   return true;
@@ -250,12 +252,17 @@
 }
 
 bool cmd_genmstats(const string_vector& args) {
-  PGN_Reader reader;
-  // True is returned here too: the failure has already been reported, and no table is printed.
-  if (!open_argument(reader, args, "GENMSTATS")) return true;
+  // One set of counts for all files, because print_table smooths them and may run only once.
   Material_Stats stats;
-  stats.count_games(reader);
-  reader.close();
+  size_t i = 0;
+  // The first pass runs even without arguments, so that open_argument reports the missing name.
+  do {
+    PGN_Reader reader;
+    // True is returned here too: the failure has already been reported, and no table is printed.
+    if (!open_argument(reader, args, "GENMSTATS", i)) return true;
+    stats.count_games(reader);
+    reader.close();
+  } while (++i < args.size());
   stats.print_table(std::cout);
   return true;
 }
